A failed save of a settings file should leave the document's record of its file as it was. Today m_nFileWriteEnd and m_nExtBase are overwritten while the new file is still being built in memory. If the write or the commit then fails, both describe a file that never reached the disk. SaveSettingFile also gives the document the new path before anything is written, and takes it back only after the failure message. The path, the engine code and both positions should change together, once the new file is in place. The bytes written, the results and the messages stay the same.

SaveAllBlocks already holds one value back until the outcome is known: m_strEngineCode is assigned only when Commit returns something other than Failed. Two other values get no such care. The FileImage constructor sets m_nFileWriteEnd to 0 on the document, each WriteAt raises it, and BuildSettingFile stores m_nExtBase on the document in the middle of the build. All of this happens before FileReplacement::Begin has even looked at the target, so a refused directory or a full disk leaves both members describing a file that does not exist.

The path has a similar problem in SaveSettingFile. It calls SetFilePath(path) first, because SaveAllBlocks takes its target from GetFilePath(), and it restores the previous path when ReportSave returns false. The document therefore names a file that was not written for as long as ReportSave is telling the user about the failure. That message is probably modal, so anything that asks for the path meanwhile gets the wrong one. The end state is right, but only because of the manual rollback.

I could save the old m_nFileWriteEnd and m_nExtBase and put them back on failure, as is done for the path. That adds two more values to remember on each failing return, and the members would still be wrong during the write. I prefer to have the build report its results and to let the document take them in one place after the commit. Then there is nothing to roll back.

FileImage does not need the document for its bookkeeping. WriteAt resizes m_bytes whenever the requested end lies beyond the current size, and it never shrinks the vector. The vector starts empty, just as m_nFileWriteEnd starts at 0, so the size of m_bytes always equals the value that m_nFileWriteEnd would have. An End() method that returns this size replaces the member during the build, and the reference to the document can go. BuildSettingFile then returns the bytes together with the extension base, which it takes from End() at the point where it now reads m_nFileWriteEnd.

Both entry points need the same sequence of building, writing, committing and updating the document, but with different targets. The class declaration has no method that takes a path and returns Committed, and I do not want to change the header for this. A local function SaveInto(doc, path) covers it, since the data members come from public structs and SetFilePath is public. SaveAllBlocks passes GetFilePath(), so setting the path again on success changes nothing there. SaveSettingFile passes its own argument and hands the result to ReportSave.

Take a document with path a.hd1, m_nExtBase 2900 and m_nFileWriteEnd 2978, and suppose its current settings give a fixed part that ends at 2950 and an extension block that ends at 3028. Saving to b.hd1 in a directory that accepts no new file makes Begin return false. At present the document is left with m_nExtBase 2950 and m_nFileWriteEnd 3028, and it names b.hd1 until ReportSave returns. With the new code it keeps 2900 and 2978, and it names a.hd1 throughout. If the same save succeeds, both versions end with 2950, 3028 and b.hd1, and the bytes written are the same.

InPlace has to count as success, because the new file has then replaced the old one even though the directory is not known to be on disk. SaveInto therefore compares with Failed, as the engine code assignment does now. ReportSave is documented to return true exactly when the new file is in place, so its result and the path the document has taken agree. The path is set before ReportSave runs, so a warning about InPlace is still shown while the document already names the new file, as it is today.

One assumption still has to be checked: PutField receives the document, and I rely on it not reading m_nExtBase or m_nFileWriteEnd while the file is built. It gets a source and a span of the right width, so it probably has no use for either. It also takes the document as non-const, so I make no claim that a failed save leaves every image value alone. The promise covers the path, the engine code and the two positions.

A test should set the two positions and the path to known values, save into a missing directory, and expect all three and m_strEngineCode to be unchanged. SetSyncFunction allows a second case in which the write succeeds and the commit fails. A successful save should check that m_nFileWriteEnd equals the length of the file, that m_nExtBase is where the extension block starts, and that the path is the new one. SaveAllBlocks should be tested on its own as well, because it shares the sequence but does not call ReportSave.

@@ -15,61 +15,69 @@
 
 using namespace settingfile;
 
-// The file as the chain writes it; each write raises m_nFileWriteEnd, and a
+// The file as the chain writes it; a write past the end lengthens it, and a
 // range no writer touches stays zero.
 class FileImage {
 public:
-    explicit FileImage(CQVCOMDoc& doc) : m_doc(doc) { m_doc.m_nFileWriteEnd = 0; }
-
     std::span<std::uint8_t> WriteAt(int offset, int length) {
         const auto end = static_cast<std::size_t>(offset + length);
         if (m_bytes.size() < end)
             m_bytes.resize(end, 0);
-        m_doc.m_nFileWriteEnd = std::max(m_doc.m_nFileWriteEnd, offset + length);
         return std::span(m_bytes).subspan(static_cast<std::size_t>(offset),
                                           static_cast<std::size_t>(length));
     }
+    // One past the last byte a write has reached.
+    int End() const { return static_cast<int>(m_bytes.size()); }
     const std::vector<std::uint8_t>& Bytes() const { return m_bytes; }
 
 private:
-    CQVCOMDoc& m_doc;
     std::vector<std::uint8_t> m_bytes;
 };
 
-std::vector<std::uint8_t> BuildSettingFile(CQVCOMDoc& doc,
-                                           std::span<const std::uint8_t, kEngineCodeSize> code) {
-    FileImage file(doc);
+// A settings file complete in memory, and where its extension block starts.
+struct BuiltFile {
+    std::vector<std::uint8_t> bytes;
+    int extBase;
+};
+
+BuiltFile BuildSettingFile(CQVCOMDoc& doc, std::span<const std::uint8_t, kEngineCodeSize> code) {
+    FileImage file;
     std::ranges::copy(code, file.WriteAt(0, kEngineCodeSize).begin());
     for (const Field* field : FixedFieldsOf(doc.m_nUnitModel, doc.m_aVariant))
         PutField(doc, field->source, file.WriteAt(field->offset, Width(field->source)));
-    doc.m_nExtBase = doc.m_nFileWriteEnd;
+    const int extBase = file.End();
     for (const Field& field : ExtensionBlock())
         PutField(doc, field.source,
-                 file.WriteAt(doc.m_nExtBase + field.offset, Width(field.source)));
-    return file.Bytes();
+                 file.WriteAt(extBase + field.offset, Width(field.source)));
+    return {file.Bytes(), extBase};
+}
+
+// Saves the document into path. The document takes the path, the engine code
+// as written and the file's positions only once the new file is in place.
+platform::Committed SaveInto(CQVCOMDoc& doc, const std::string& path) {
+    const auto code = SettingEngineCode(doc.m_strEngineCode);
+    const BuiltFile built = BuildSettingFile(doc, code);
+    platform::FileReplacement file;
+    if (!file.Begin(path) || !file.File().WriteAt(0, built.bytes.data(), built.bytes.size()))
+        return platform::Committed::Failed;
+    const platform::Committed committed = file.Commit();
+    if (committed != platform::Committed::Failed) {
+        doc.SetFilePath(path);
+        doc.m_strEngineCode.assign(code.begin(), code.end());
+        doc.m_nExtBase = built.extBase;
+        doc.m_nFileWriteEnd = static_cast<int>(built.bytes.size());
+    }
+    return committed;
 }
 
 }  // namespace
 
 platform::Committed CQVCOMDoc::SaveAllBlocks() {
-    const auto code = SettingEngineCode(m_strEngineCode);
-    const std::vector<std::uint8_t> bytes = BuildSettingFile(*this, code);
-    platform::FileReplacement file;
-    if (!file.Begin(GetFilePath()) || !file.File().WriteAt(0, bytes.data(), bytes.size()))
-        return platform::Committed::Failed;
-    const platform::Committed committed = file.Commit();
-    if (committed != platform::Committed::Failed)
-        m_strEngineCode.assign(code.begin(), code.end());
-    return committed;
+    return SaveInto(*this, GetFilePath());
 }
 
 bool CQVCOMDoc::SaveSettingFile(const std::string& path) {
-    const std::string previous = GetFilePath();
-    SetFilePath(path);
-    if (ReportSave(SaveAllBlocks(), path))
-        return true;
-    SetFilePath(previous);
-    return false;
+    return ReportSave(SaveInto(*this, path), path);
 }
 
 bool CQVCOMDoc::CanSaveSettingFile() const {
